The script-output fuzz target only models scripts that succeed: whatever text the input carries, the run itself never reports an error. On a router, a script can print something and still fail, and the controller then has to give up on the answer and log a warning built from that output. None of that is exercised today. Let an input also say that its script failed. The controller must then report an error or an answer that the text supports, and the failure must reach the log. Inputs for successful scripts should keep their present checks.

The target feeds arbitrary text to the controller through `CannedRunner`, whose `RunScript` always returns `{output, {}}`. The error half of the `Result` is therefore always empty, and the input can only vary what a successful script printed. A real script can print half an answer and then exit with a failure. `CommandRunner` describes its result as the merged output, so the controller can receive text and an error together.

The second gap is the log. `OpenWrtController` accepts an optional `logging::Logger` and promises one warning per failed script run, throttled per script, containing what the script printed last. The target constructs the controller with the runner alone, so no logger is attached and no warning is ever written. Building that warning means processing untrusted output, which is exactly what this target is for, so I want both halves covered together.

The input format needs room for the new choice. The script is picked with `data[0] % 8`, which depends only on the low three bits of the first byte. I use the top bit, `0x80`, to mean that the script fails. This leaves the script selection alone, and an input whose first byte is below `0x80` means what it meant before. The alternative is a larger modulus with extra cases, but that would remap many existing first bytes and duplicate the switch. An input with the top bit already set keeps its script but now describes a failing run, which I accept.

The runner gets a `fails` switch and a count of the failures it has handed out. A failing run returns the same `output` plus a generic error. Keeping the output matters: an empty text next to the error would leave the log path with nothing interesting to process. The count lets the final check compare the log with what really happened, and not with what the input asked for, in case a method answers without running its script.

The existing checks tie errors strictly to the text, and that only holds for successful runs. Take the bytes `0x85` followed by `UP`. `0x85 % 8` is 5, so `CheckInterfaceUp` is asked. Under the present lines the run succeeds, the text is `UP`, and the check demands no error and `up` equal to true. Under the new lines the run fails, so an error is accepted although the text is `UP`; without an error, `up` must still match the text. With `0x05` and the same text, `failed` is false and the condition reduces to the present one.

The liveness check follows the same pattern. For `0x87` followed by `ALIVE`, an error passes because the script failed, while for `0x07` the same error breaks the invariant. Text other than `ALIVE` without an error is wrong in both modes. For the stale count I split the condition in two: an answer without an error must equal the parsed number in both modes, and the rule that readable text means no error applies only to successful runs. Together, the two conditions say the same as the present single one when the script succeeds.

`Emit` insists that a list reader never fails, which is a statement about unreadable text and not about a failed script. It therefore takes `failed` and tolerates an error only then. I do not demand that an error is always returned after a failure, because some queries may reasonably fold a failure into a plain answer, and that would have to be checked method by method. The connection statistics case already marshals only when there is no error, so it works as it is.

For the log I add a small sink that accepts every level, insists that what arrives is a warning, counts it, and marshals the message and string fields as JSON, in the same way as the parsed rows. After the switch, warnings must exist exactly when a run failed, and there may not be more of them than failed runs. I compare with an upper bound and not for equality, because throttling may drop a second failure of the same script within one input. I also leave the length and exact form of the logged tail unchecked, since those rules belong to `ScriptOutputTail` and deserve direct tests of their own.

The sink and the logger have to outlive the controller, which keeps a raw `Logger*`, so both are declared before it. A seed corpus would benefit from one entry per script with the top bit set, including `0x85` with `UP` and `0x87` with `ALIVE`, plus a multi-line text containing control characters and invalid UTF-8 to push the warning path. The opening comment also has to mention the new meaning of the first byte, because it is the only description of the input format here.

@@ -1,9 +1,11 @@
 // What the router's scripts print, read by the controller: the first input
-// byte picks the script, the rest is its output. Every answer is either a
-// value or an error, and whatever was read can be sent out as JSON.
+// byte picks the script, the rest is its output; the byte's top bit makes the
+// script fail after printing it. Every answer is either a value or an error,
+// whatever was read can be sent out as JSON, and a failure gets into the log.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -11,10 +13,12 @@
 #include "infra/system/runner.h"
 #include "infra/system/sysctrl.h"
 #include "pkg/jsonx/jsonx.h"
+#include "pkg/logging/logger.h"
 #include "pkg/text/quote.h"
 
 namespace fs = ferrolane::system;
 namespace fc = ferrolane::core;
+namespace fl = ferrolane::logging;
 using ferrolane::Context;
 using ferrolane::Error;
 using ferrolane::Result;
@@ -24,15 +28,37 @@
 class CannedRunner : public fs::CommandRunner {
  public:
   std::string output;
+  bool fails = false;  // every run gives an error beside the output
+  int failures = 0;    // the runs that did
   Result<std::string> RunScript(const Context&, const std::string&, const std::vector<std::string>&) override {
-    return {output, {}};
+    if (!fails) return {output, {}};
+    ++failures;
+    return {output, Error::New("exit status 1")};
   }
 };
 
-// A list reader skips what it cannot read; it never fails.
+// Takes the controller's warnings about failed scripts; their texts, made
+// from the output, can be sent out as JSON too.
+class WarningSink : public fl::Sink {
+ public:
+  int count = 0;
+  bool Enabled(fl::Level) const override { return true; }
+  Error Write(const fl::Record& record, const std::vector<fl::Field>& fields) override {
+    FUZZ_CHECK(record.level == fl::Level::kWarn, "a failed script is logged at another level");
+    ++count;
+    ferrolane::jsonx::Marshal(fc::json(record.message));
+    for (const auto& f : fields) {
+      if (const auto* text = std::get_if<std::string>(&f.value)) ferrolane::jsonx::Marshal(fc::json(*text));
+    }
+    return {};
+  }
+  Error Sync() override { return {}; }
+};
+
+// A list reader skips what it cannot read; it fails only with its script.
 template <typename T>
-void Emit(const Result<std::vector<T>>& rows, const char* what) {
-  FUZZ_CHECK(!rows.err, what);
+void Emit(const Result<std::vector<T>>& rows, bool failed, const char* what) {
+  FUZZ_CHECK(failed || !rows.err, what);
   for (const auto& r : rows.value) ferrolane::jsonx::Marshal(fc::ToJSON(r));
 }
 
@@ -43,13 +69,19 @@
   auto runner = std::make_shared<CannedRunner>();
   runner->output.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string& out = runner->output;
-  fs::OpenWrtController c(runner);
+  const bool failed = (data[0] & 0x80) != 0;
+  runner->fails = failed;
+  auto warnings = std::make_shared<WarningSink>();
+  fl::Logger logger(std::vector<std::shared_ptr<fl::Sink>>{warnings});
+  fs::OpenWrtController c(runner, &logger);
   Context ctx = Context::Background();
 
+  // A failed script may give an error whatever it printed, but no answer
+  // that its text does not hold.
   switch (data[0] % 8) {
-    case 0: Emit(c.GetRouterConnectedDevices(ctx), "the neighbour table reader failed"); break;
-    case 1: Emit(c.GetDHCPLeases(ctx), "the lease reader failed"); break;
-    case 2: Emit(c.GetWiFiClients(ctx), "the station reader failed"); break;
+    case 0: Emit(c.GetRouterConnectedDevices(ctx), failed, "the neighbour table reader failed"); break;
+    case 1: Emit(c.GetDHCPLeases(ctx), failed, "the lease reader failed"); break;
+    case 2: Emit(c.GetWiFiClients(ctx), failed, "the station reader failed"); break;
     case 3: {
       auto [stats, err] = c.GetTCPConnectionStats(ctx, "10.0.0.1", 1080);
       if (!err) ferrolane::jsonx::Marshal(fc::ToJSON(stats));
@@ -58,13 +90,14 @@
     case 4: {
       auto [n, err] = c.CountStaleConnections(ctx, "10.0.0.1", 1080);
       auto parsed = fs::ParseInt64(fs::TrimSpace(out));
-      FUZZ_CHECK(parsed.has_value() == !err && (!parsed || *parsed == n), "the count disagrees with its text");
+      FUZZ_CHECK(failed || parsed.has_value() == !err, "the count's error disagrees with its text");
+      FUZZ_CHECK(err || (parsed && *parsed == n), "the count disagrees with its text");
       break;
     }
     case 5: {
       auto [up, err] = c.CheckInterfaceUp(ctx, "wan");
       std::string_view t = fs::TrimSpace(out);
-      FUZZ_CHECK(err ? (t != "UP" && t != "DOWN") : up == (t == "UP"), "the interface answer misread");
+      FUZZ_CHECK(err ? (failed || (t != "UP" && t != "DOWN")) : up == (t == "UP"), "the interface answer misread");
       break;
     }
     case 6: {
@@ -75,7 +108,8 @@
     }
     default: {
       Error err = c.CheckRedSocksAlive(ctx, "p-1");
-      FUZZ_CHECK(!err == (fs::TrimSpace(out) == "ALIVE"), "the liveness answer misread");
+      const bool alive = fs::TrimSpace(out) == "ALIVE";
+      FUZZ_CHECK(err ? (failed || !alive) : alive, "the liveness answer misread");
       // Texts quoted into log lines and errors stay one valid line.
       std::string q = ferrolane::text::Quote(out);
       FUZZ_CHECK(q.find('\n') == std::string::npos && ferrolane::jsonx::ValidUTF8(q) == q, "a quoted text breaks");
@@ -83,5 +117,8 @@
       break;
     }
   }
+  // The log throttles per script, so it may hold fewer lines than failures.
+  FUZZ_CHECK((warnings->count > 0) == (runner->failures > 0), "the log disagrees with the script's end");
+  FUZZ_CHECK(warnings->count <= runner->failures, "a failure logged more than once");
   return 0;
 }
